The helpers that prepare a changed copy of the enterprise database never confirm that the change happened. If the insert or the update matches no row, the helper still returns its usual key or column name. The conformance test then fails later and seems to blame the reader.

The preparation should itself fail when the repeated species row, the damaged ZAST or the dropped column is not in place. When a row change fails, the helper should return an empty result. Please also add cases showing that each of these changes appears in the copy while the shared database stays as it was.

Three helpers in `EnterpriseKind` prepare a copy of the database for a test: `RepeatSpeciesRow`, `DamageValue` and `DropColumn`. All three send their statement through `Sql`, which calls `Psql` and discards the answer. After that, `RepeatSpeciesRow` returns a key built from `first`, and `DamageValue` returns `ZAST`, whatever the statement did.

The gap is that a statement can succeed without doing anything. An `update` or an `insert ... select` whose `where` clause matches no row is not an error in PostgreSQL, so psql exits normally. The exit-code check in `Psql` therefore stays quiet, and the helper reports a preparation that never took place.

The conditions make this a realistic risk. Both statements find their row by comparing six designations with literals rebuilt from psql's printed text, and `Psql` trims that text. If a designation ever came back from the text in a form that no longer equals the stored value, the comparison would match nothing. The conformance test would then report that no duplicate or no damaged value was announced, and I would start looking in the reader instead of in the preparation.

Take `DamageValue` with an update that matches no row. Under the present lines the column has become text, no row holds `xy`, and the function still returns `ZAST`. Under the new lines the count comes back as `0`, the expectation of `1` fails with the statement in its message, and the function returns an empty string. In the normal case the count is `1` and the result is `ZAST`, as today.

The suite already has a place for the empty result: it asserts that the key from `RepeatSpeciesRow` and the column from `DamageValue` are not empty before it opens the source. This kind never makes use of that, because even an empty `first` goes through `MarksKey`, which puts the level's name in front. Returning an empty string lets the existing assertion stop the test at the right moment.

To get the count I wrap the statement in a common table expression: `with changed as (... returning 1) select count(*) from changed`. The alternative is to read psql's command tag, such as `INSERT 0 1`, but that depends on how psql prints status lines under its options. A selected count is an ordinary row. `ChangesOneRow` compares it as text with `1`, so an empty answer after a failed statement is also treated as a failure.

The exact number matters as well as the fact that something changed. `RepeatSpeciesRow` promises one second row, and `DamageValue` promises letters in one species row. Two affected rows would mean that the six designations with `proc_sous = 0` do not identify a single row, and then the returned key would describe the wrong situation. For that reason I require one row and not merely more than zero.

`FirstSpecies` can in principle return nothing, if the unit has no row with `proc_sous = 0`. At present that leads to a comparison of six columns with a single empty literal, which is an SQL error about the row comparison and not about the missing row. Both helpers now return an empty string before they build the statement. In `DamageValue` I read the designations into `first` once, so that the check and the statement use the same text.

`DropColumn` returns nothing, so it has no result that could signal failure. There I ask `Columns` afterwards and expect the lower-cased name to be absent. `Columns` reads the same `database` and the same `TableOf(level)` as the `alter table`, so the check looks at the table that was just changed. I leave `Sql` in use for the two `alter table` statements, because they have no row count to check.

The new cases need a fixture that writes the settings as the suite does, because `UseDatabase` stores the database name in the ini file. Deriving `EnterpriseCopies` from the suite's own fixture gives me that setup and `m_folder`. After it, `database` names the shared database, which each case keeps in `shared` before it calls a helper. I prefer this to opening the source again, since the conformance tests already cover the reader and these cases are about the data it is given.

The cases should pin both sides of the promise. After `RepeatSpeciesRow`, the `proc_sous` values of the first species are `0` and `10` in the copy and only `0` in the shared database. After `DamageValue`, the copy holds `xy` and the shared value equals the one read before. After `DropColumn` with `VYSKA`, the copy's columns are the earlier list without `vyska`, and the shared list is unchanged. A second call for `ZAST` has to stay in the same copy, because `DropColumn` makes a new one only when `database` does not already name a scratch copy.

`SpeciesValues` restricts its rows to `proc_sous in (0, 10)`, the two values that the insert reads and writes. A snag of the same species in the storey would otherwise appear in the answer and confuse the comparison. The cast to `int` in the first case keeps the expected text at `0` and `10` even if the column is stored with decimals. The comparison of column lists relies on the copy's template matching the shared database, which `ScratchDatabase` describes as its untouched twin.

These cases create one more copy each, so the fixture drops its copy in `TearDown`. That is safe here because the cases open no source, and each psql process has ended by then. I do not extend the dropping to the conformance tests: a source there probably keeps a connection to its copy, and PostgreSQL refuses to drop a database that is in use. The name check on `_scratch_` ensures that the shared database is never the one dropped, even if a case stops before it has made a copy.

@@ -1,5 +1,6 @@
 // The read half of the source conformance suite over the sample unit in the
-// enterprise database of the test server (read only), checked with psql.
+// enterprise database of the test server (read only), checked with psql; and
+// the copies of that database the suite's tests change, checked the same way.
 #include "forest/unit/psqlrows_test.h"
 
 #include "platform/ini/inifile.h"
@@ -79,31 +80,56 @@
                 "order by odd, dil, por, psk, etaz, dr_zkr limit 1"));
     }
     static void Sql(const QString& sql) { dx::plandb::test::Psql(conformance::PgSocket(), database, sql); }
+    // Runs an insert or update meant for a single row; whether it changed
+    // exactly one (anything else is a failure of the test). psql itself is
+    // content with a statement that finds no row.
+    static bool ChangesOneRow(const QString& sql)
+    {
+        const QString rows = dx::plandb::test::Psql(conformance::PgSocket(), database,
+            QStringLiteral("with changed as (%1 returning 1) select count(*) from changed").arg(sql));
+        EXPECT_EQ(rows.toStdString(), "1") << "rows changed by: " << sql.toStdString();
+        return rows == QLatin1String("1");
+    }
+    // A column of the species' rows in a database, one a line: the row
+    // stored (proc_sous 0) and the one RepeatSpeciesRow adds (10).
+    static QString SpeciesValues(const QString& in, const QString& species, const QString& column)
+    {
+        return dx::plandb::test::Psql(conformance::PgSocket(), in,
+            QStringLiteral("select %1 from t_drevin where lhc_id = 1 and proc_sous in (0, 10) "
+                           "and (odd, dil, por, psk, etaz, dr_zkr) = (%2) order by proc_sous")
+                .arg(column, conformance::Literals(species)));
+    }
 
     // In a copy of the database, a second row of the first species' code
-    // in its storey, neither row a snag; the key of the row.
+    // in its storey, neither row a snag; the key of the row, empty when it
+    // could not be added.
     static QString RepeatSpeciesRow(const QString&)
     {
         UseDatabase(conformance::ScratchDatabase(QStringLiteral("enterprise")));
         const QString first = FirstSpecies();
-        Sql(QStringLiteral(
+        if (first.isEmpty()) return {};
+        const bool added = ChangesOneRow(QStringLiteral(
             "insert into t_drevin select lhc_id, odd, dil, por, maj_kod, psk, etaz, dr_zkr, 10, "
             "dr_puvod, zast, vyska, tloustka, gen_klas, vyb_str, dr_kval, dr_tvyb, bon_r, bon_a, "
             "dr_zas_ha, dr_zas_cel, imise, dr_tv, dr_to, dr_zas_tab from t_drevin where lhc_id = 1 "
             "and proc_sous = 0 and (odd, dil, por, psk, etaz, dr_zkr) = (%1)")
                 .arg(conformance::Literals(first)));
+        if (!added) return {};
         return conformance::MarksKey(TPlanLevel::Drevina, first.split(QLatin1Char('|')));
     }
     // In a copy of the database whose ZAST holds texts, letters in the
-    // first species row.
+    // first species row; the column, empty when no value was damaged.
     static QString DamageValue(const QString&)
     {
         UseDatabase(conformance::ScratchDatabase(QStringLiteral("enterprise")));
         Sql(QStringLiteral("alter table t_drevin alter column zast type text"));
-        Sql(QStringLiteral("update t_drevin set zast = 'xy' where lhc_id = 1 and proc_sous = 0 "
+        const QString first = FirstSpecies();
+        if (first.isEmpty()) return {};
+        const bool damaged = ChangesOneRow(
+            QStringLiteral("update t_drevin set zast = 'xy' where lhc_id = 1 and proc_sous = 0 "
                            "and (odd, dil, por, psk, etaz, dr_zkr) = (%1)")
-                .arg(conformance::Literals(FirstSpecies())));
-        return QStringLiteral("ZAST");
+                .arg(conformance::Literals(first)));
+        return damaged ? QStringLiteral("ZAST") : QString();
     }
     // In a copy of the database, the column gone from the level's table.
     static void DropColumn(const QString&, TPlanLevel level, const QString& column)
@@ -111,6 +137,7 @@
         if (!database.contains(QLatin1String("_scratch_")))
             UseDatabase(conformance::ScratchDatabase(QStringLiteral("enterprise")));
         Sql(QStringLiteral("alter table %1 drop column %2 cascade").arg(TableOf(level), column.toLower()));
+        EXPECT_FALSE(Columns(QString(), level).contains(column.toLower())) << column.toStdString();
     }
     static QStringList Columns(const QString&, TPlanLevel level)
     {
@@ -121,6 +148,61 @@
         return level == TPlanLevel::Drevina ? QStringLiteral("t_drevin") : QString();
     }
 };
+
+// The copies the suite's tests change, looked at with psql alone.
+class EnterpriseCopies : public conformance::SourceReadConformance<EnterpriseKind> {
+protected:
+    // No source was opened on the copy, so nothing keeps it from going.
+    void TearDown() override
+    {
+        if (EnterpriseKind::database.contains(QLatin1String("_scratch_")))
+            dx::plandb::test::Psql(conformance::PgSocket(), QStringLiteral("postgres"),
+                QStringLiteral("drop database if exists %1").arg(EnterpriseKind::database));
+        SourceReadConformance::TearDown();
+    }
+};
+
+TEST_F(EnterpriseCopies, RepeatedSpeciesRowIsInTheCopyOnly)
+{
+    const QString shared = EnterpriseKind::database;
+    const QString first = EnterpriseKind::FirstSpecies();
+    const QString column = QStringLiteral("proc_sous::int");
+    EXPECT_EQ(EnterpriseKind::RepeatSpeciesRow(m_folder),
+        conformance::MarksKey(TPlanLevel::Drevina, first.split(QLatin1Char('|'))));
+    ASSERT_NE(EnterpriseKind::database, shared);
+    EXPECT_EQ(EnterpriseKind::SpeciesValues(EnterpriseKind::database, first, column), QStringLiteral("0\n10"));
+    EXPECT_EQ(EnterpriseKind::SpeciesValues(shared, first, column), QStringLiteral("0"));
+}
+
+TEST_F(EnterpriseCopies, DamagedValueIsInTheCopyOnly)
+{
+    const QString shared = EnterpriseKind::database;
+    const QString first = EnterpriseKind::FirstSpecies();
+    const QString column = QStringLiteral("zast");
+    const QString before = EnterpriseKind::SpeciesValues(shared, first, column);
+    EXPECT_EQ(EnterpriseKind::DamageValue(m_folder), QStringLiteral("ZAST"));
+    ASSERT_NE(EnterpriseKind::database, shared);
+    EXPECT_EQ(EnterpriseKind::SpeciesValues(EnterpriseKind::database, first, column), QStringLiteral("xy"));
+    EXPECT_EQ(EnterpriseKind::SpeciesValues(shared, first, column), before);
+}
+
+// A second column goes from the copy the first one went from.
+TEST_F(EnterpriseCopies, DroppedColumnsAreMissingInOneCopyOnly)
+{
+    const QString shared = EnterpriseKind::database;
+    const QStringList before = EnterpriseKind::Columns(m_folder, TPlanLevel::Drevina);
+    QStringList left = before;
+    ASSERT_TRUE(left.removeOne(QStringLiteral("vyska")));
+    EnterpriseKind::DropColumn(m_folder, TPlanLevel::Drevina, QStringLiteral("VYSKA"));
+    const QString copy = EnterpriseKind::database;
+    ASSERT_NE(copy, shared);
+    EXPECT_EQ(EnterpriseKind::Columns(m_folder, TPlanLevel::Drevina), left);
+    ASSERT_TRUE(left.removeOne(QStringLiteral("zast")));
+    EnterpriseKind::DropColumn(m_folder, TPlanLevel::Drevina, QStringLiteral("ZAST"));
+    EXPECT_EQ(EnterpriseKind::database, copy);
+    EXPECT_EQ(EnterpriseKind::Columns(m_folder, TPlanLevel::Drevina), left);
+    EXPECT_EQ(conformance::PsqlColumns(shared, EnterpriseKind::TableOf(TPlanLevel::Drevina)), before);
+}
 
 }  // namespace
 
